The web folder tests cover too few of the things that can stand in the way of a run. A link is tried only where it leads to something that exists, and a second name of another file only in place of one data file. Unwanted changes to the other folder are noticed by bytes alone, not by permissions or modification time. No test covers the run that follows a refused spares folder, or the run after that folder is cleared away. Please widen the tests to these cases, so that a regression in how files are replaced shows up here.

These tests check that the web output leaves another folder alone when something unexpected stands in its place, and that it still produces its files. The idea is sound, but the situations they set up are narrow. I want to widen them without touching the program, so every new expectation has to follow from what the tests already state about a run.

The first gap is how the tests decide that the other folder is untouched. `SetUp` stores `contents(elsewhere.path())` in `before`, and `runAndExpectWritten` compares the same map after the run. That map holds file names and bytes. A run that changed the permissions of a file there, or set its modification time, would pass unnoticed.

This matters because a copy into the web folder does more than write bytes. `myCopyFile` is documented to give its target mode 0644 or 0640 and the source's modification time. If either step went through a link, the file at the other end would keep its bytes and still be altered. So I add `stamps`, which maps each file name to its permissions in hex and its modification time with milliseconds, and I compare it next to the bytes.

Take `data.csv` in `elsewhere` with mode 0644, and suppose a run sets it to 0640 through a link. Under the present lines both sides of the comparison hold the same text, "the user's own file", and the check passes. With `stamps`, for a test that owns the file, the value starts with 6644 before and 6640 after, so the comparison fails and prints both.

I considered folding these attributes into `contents`, but its values are plain bytes and read well in a failure message. A second map keeps the two questions apart: a failure says at once whether the bytes or the attributes moved. The cost is one more member and one more expectation in the shared helper, and both tests get it for free.

The second gap is the list of things planted in place of the spares folder. The comment says that anything may be put there, yet a link that leads nowhere and a plain file are both absent. They differ from a link to a real folder, because code that asks whether the path exists gets "no" for a dangling link, while a plain file exists but cannot hold anything. The comment promises that the run refuses what it finds and says so in the debug log. I expect both to take the same route as the present cases, probably through one check that the path is a real folder of the program's own.

The dangling link needs an expectation of its own. `contents` lists files, so a folder created at the far end of the link would not appear in it. I therefore check directly that `missing` does not exist in `elsewhere` afterwards. For the plain file, I check that its bytes are unchanged as long as a file is still there.

The third gap is time. The present loop plants something, runs once and moves on. In practice a refused folder stays where it is and the next run meets it again, so I run a second time with it still in place and expect `lumo.xml` to carry the new name again. The helper gives the sensor a fresh name on each call, so an old file left from the first run cannot satisfy that check. I do not count the log line for this second run, because nothing in the tests says whether a repeated refusal is logged again.

After both runs I also look inside the planted path and require that each file name there was there right after planting. I avoid asking for the folder to be exactly as planted, since that would also demand that the run never tidies it away, which the tests do not state. Nothing new being put into it is the part that the comment promises.

When the loop ends I clear the path and run once more. There is nothing left to refuse, so I expect the files to be written and no `SparesRefused=` line. `runAndExpectWritten` clears `gLogDebug` before it runs, so lines from the earlier cases cannot leak into this check. It guards against a refusal that sticks in memory after its cause has gone.

The links test has the most room. It now gives each of three files one fixed kind of replacement: `lumo.xml` and `data_ks0001.csv` become links, and `data_wl0001.csv` becomes a second name. The XML file and the data copies are probably written by different code, so a second name in place of `lumo.xml` is a separate situation that no line sets up today. A link to a missing file is not tried for any of the three.

I rewrite that test as a table of three kinds, and plant each kind in place of all three files. The combinations present today are all included, and the checks on both data copies and on the empty debug log now run once per kind. Appending separate tests would repeat the same removal, touching and comparison, so the table is shorter, and it follows the style of the spares test. For `lumo.xml` as a second name of `data.csv`, writing in place would change `data.csv` and fail the comparison of `elsewhere`; under the present lines that input never occurs.

Running several rounds in one fixture needs care with times. A copy is only due when its target is missing or older than the source, and each copy takes the source's time. If every round touched the sources with the same 60 seconds, their times would barely move between rounds. I multiply by a round counter, so the offsets are 60, 120 and 180 seconds, and each source is clearly newer than both the previous copy and the planted file.

The new cases use the same Qt classes and POSIX calls that the tests already use, so no include changes. The case with another user's folder still needs root and is skipped otherwise. What the result should pin down is that the other folder keeps its bytes, permissions and times, that the web folder gets real files with the right content, and that a refusal ends when its cause does.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Every file of a folder with its permissions (hex) and last-modified time.
+QMap<QString, QString> stamps(const QString &dir)
+{
+    QMap<QString, QString> out;
+    for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        out.insert(fi.fileName(), QStringLiteral("%1 %2")
+                                      .arg(int(fi.permissions()), 0, 16)
+                                      .arg(fi.lastModified().toString(Qt::ISODateWithMs)));
+    }
+    return out;
+}
+
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -51,6 +63,7 @@
         for (const char *name : {"lumo.xml", "web_title.xml", "graph_ks0001_1.xml", "data.csv"})
             elsewhere.write(name, "the user's own file\n");
         before = contents(elsewhere.path());
+        stampsBefore = stamps(elsewhere.path());
     }
     // A run after the sensor's name changed: lumo.xml must show it.
     void runAndExpectWritten(const QString &what)
@@ -60,6 +73,7 @@
         gLogDebug.Clear();
         gExecWebOutput();
         EXPECT_EQ(contents(elsewhere.path()), before) << what.toStdString();
+        EXPECT_EQ(stamps(elsewhere.path()), stampsBefore) << what.toStdString();
         EXPECT_TRUE(webFile("lumo.xml").contains(gToCp932("<Name>" + name + "</Name>"))) << what.toStdString();
         EXPECT_FALSE(QFileInfo(web.file("lumo.xml")).isSymLink()) << what.toStdString();
         QStringList temporary;
@@ -72,14 +86,16 @@
 
     TestDataDir elsewhere;   // another folder the user can write
     QMap<QString, QByteArray> before;
+    QMap<QString, QString> stampsBefore;
     int renames = 0;
 };
 
 // Whoever can write into the published web folder may put anything in the
 // place of the spares' folder between two runs of the program: a link to
-// another folder of the user's, a folder that others may write, another
-// user's folder. The run writes nothing through it, says so in the debug
-// log, and still writes every viewer file.
+// another folder of the user's or to a missing one, a plain file, a folder
+// that others may write, another user's folder. The run writes nothing
+// through it, says so in the debug log, and still writes every viewer file;
+// so does the run after it, and once the place is free nothing is refused.
 TEST_F(WebFolderTest, ASparesFolderPutInPlaceBetweenRunsIsNotWrittenThrough)
 {
     const QString spares = web.file(".kelvara-spares");
@@ -91,6 +107,13 @@
     };
     const Case cases[] = {
         {"a link to another folder", [&] { return QFile::link(QDir::cleanPath(elsewhere.path()), spares); }, false},
+        {"a link to a missing folder", [&] { return QFile::link(elsewhere.file("missing"), spares); }, false},
+        {"a plain file",
+         [&] {
+             web.write(".kelvara-spares", "the user's own file\n");
+             return QFileInfo(spares).isFile();
+         },
+         false},
         {"a folder others may write, a link inside",
          [&] {
              return QDir().mkpath(spares) && setMode(spares, 0777)
@@ -110,27 +133,60 @@
             continue;
         ASSERT_TRUE(QFile::remove(spares) || QDir(spares).removeRecursively()) << c.what;
         ASSERT_TRUE(c.plant()) << c.what;
+        const QStringList planted = contents(spares).keys();
         runAndExpectWritten(c.what);
         EXPECT_EQ(lines(gLogDebug).filter("gExecWebOutput()SparesRefused=" + spares).size(), 1) << c.what;
+        // It stays in place for the next run.
+        runAndExpectWritten(QString(c.what) + ", the run after");
+        EXPECT_FALSE(QFileInfo::exists(elsewhere.file("missing"))) << c.what;
+        for (const QString &f : contents(spares).keys())
+            EXPECT_TRUE(planted.contains(f)) << c.what << ": " << f.toStdString();
+        if (QFileInfo(spares).isFile()) {
+            EXPECT_EQ(web.read(".kelvara-spares"), QByteArray("the user's own file\n")) << c.what;
+        }
+    }
+    ASSERT_TRUE(QFile::remove(spares) || QDir(spares).removeRecursively());
+    runAndExpectWritten("the place free again");
+    EXPECT_EQ(lines(gLogDebug).filter("SparesRefused="), QStringList());
+}
+
+// Links, to a file that is there or to a missing one, and second names of
+// another file put in the place of the run's files are replaced, never
+// written through: each kind in the place of an XML file and of the copies
+// of two data files.
+TEST_F(WebFolderTest, LinksInThePlaceOfTheFilesAreReplaced)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<bool(const QString &path)> plant;
+    };
+    const Case cases[] = {
+        {"links to another file", [&](const QString &path) { return QFile::link(elsewhere.file("lumo.xml"), path); }},
+        {"links to a missing file",
+         [&](const QString &path) { return QFile::link(elsewhere.file("missing.xml"), path); }},
+        {"second names of another file",
+         [&](const QString &path) {
+             return ::link(QFile::encodeName(elsewhere.file("data.csv")).constData(),
+                           QFile::encodeName(path).constData()) == 0;
+         }},
+    };
+    gExecWebOutput();
+    int round = 0;
+    for (const Case &c : cases) {
+        for (const char *name : {"lumo.xml", "data_ks0001.csv", "data_wl0001.csv"}) {
+            ASSERT_TRUE(QFile::remove(web.file(name))) << c.what << ": " << name;
+            ASSERT_TRUE(c.plant(web.file(name))) << c.what << ": " << name;
+        }
+        // Newer in every round than the copies of the round before.
+        ++round;
+        for (const char *file : {"KS0001/j_data.csv", "WL0001/j_data.csv"})
+            touch(data.file(file), QDateTime::currentDateTime().addSecs(60 * round));
+        runAndExpectWritten(c.what);
+        for (const char *name : {"data_ks0001.csv", "data_wl0001.csv"})
+            EXPECT_FALSE(QFileInfo(web.file(name)).isSymLink()) << c.what << ": " << name;
+        EXPECT_EQ(webFile("data_ks0001.csv"), data.read("KS0001/j_data.csv")) << c.what;
+        EXPECT_EQ(webFile("data_wl0001.csv"), data.read("WL0001/j_data.csv")) << c.what;
+        EXPECT_EQ(gLogDebug.Count(), 0) << c.what << ": " << gLogDebug.Line(1).toStdString();
     }
 }
-
-// Links and a second name of another file put in the place of the run's
-// files are replaced, never written through.
-TEST_F(WebFolderTest, LinksInThePlaceOfTheFilesAreReplaced)
-{
-    gExecWebOutput();
-    for (const char *name : {"lumo.xml", "data_ks0001.csv", "data_wl0001.csv"})
-        ASSERT_TRUE(QFile::remove(web.file(name)));
-    ASSERT_TRUE(QFile::link(elsewhere.file("lumo.xml"), web.file("lumo.xml")));
-    ASSERT_TRUE(QFile::link(elsewhere.file("data.csv"), web.file("data_ks0001.csv")));
-    ASSERT_EQ(::link(QFile::encodeName(elsewhere.file("graph_ks0001_1.xml")).constData(),
-                     QFile::encodeName(web.file("data_wl0001.csv")).constData()),
-              0);
-    for (const char *file : {"KS0001/j_data.csv", "WL0001/j_data.csv"})
-        touch(data.file(file), QDateTime::currentDateTime().addSecs(60));
-    runAndExpectWritten("links");
-    EXPECT_EQ(webFile("data_ks0001.csv"), data.read("KS0001/j_data.csv"));
-    EXPECT_EQ(webFile("data_wl0001.csv"), data.read("WL0001/j_data.csv"));
-    EXPECT_EQ(gLogDebug.Count(), 0) << gLogDebug.Line(1).toStdString();
-}
